The style tests check which style a grid ends up with after its style is freed, but not how it got there. A freed style that called a grid twice, or handed it the default style instead of nil, would still pass. Please have the tests confirm that each grid still using the freed style is asked exactly once, with nil, to leave it. Also cover freeing a style when no default style exists, and freeing a style that one of its grids has already left. Real grids depend on this hand-over when a style goes away.

FakeGrid stands in for a grid, and its SetGridStyle follows the contract of IDBGridGxStyleClient: assigning nil leaves the old style and takes DefaultGridStyle, or none. The tests free a style and then look at the Style field of the fakes. That field is an end state, so it says where a grid landed but not how many calls it took or what the style passed.

The fake already has a hook for this, the Log pointer, but it is too weak. It records only Style after the fallback, so a call with nullptr and a call with the default style leave the same entry. It also does not say which grid was called, so two fakes sharing one vector could not be told apart. And neither of the tests that free a style attaches a Log before the delete.

Take the test where A uses Own and Default is the default style. If the destructor passed nullptr, A.Style becomes &Default. If it passed DefaultGridStyle() directly, A.Style is &Default as well, and a Log of the present kind would hold &Default in both cases. If it called A twice, the second call would leave Default's list and rejoin it, and the final check would again hold. Three different behaviours give one passing result.

I therefore make each entry a small GridCall with the grid, the value it was asked to take, and the style it actually took. For the same example the expected log is exactly one entry: A, nullptr, &Default. Passing the default directly gives A, &Default, &Default, which differs in the second member. A double call gives two entries. Both faults now fail the comparison.

I considered plain counters on FakeGrid, one for calls and one for nil calls. They would need separate checks per grid and would lose the link between what was asked and what was taken. Extending the existing Log keeps one mechanism, and a defaulted operator== lets a test compare a whole vector at once. That operator needs C++20, which the class library headers already require because the VANTREL_CLASS macro uses a requires expression.

In the test that frees the default style there are two grids, and nothing in the style's interface promises the order in which they are called. I do not want to pin an order that nobody relies on. So I check that the log has two entries and use std::count to find exactly one entry of each grid with nullptr asked and nullptr taken. This needs the algorithm header. The taken value also shows, for each call separately, that the default was already cleared when that call ran.

The moment at which the log is attached matters. The set-up calls SetGridStyle several times, and those calls would fill the vector with entries that say nothing about the destructor. I attach the log immediately before the delete, so what it holds when the checks run comes from freeing the style. In the test with Default, the clean-up calls the fake again and adds more entries, but only after the log has been compared, and the vector is still alive then. I also check there that DefaultGridStyle() is still &Default, since freeing some other style has no reason to touch the default.

Two situations deserve tests of their own. The first is a style that was never the default, freed while there is no default. A grid must then end with nullptr, and the expected entry is A, nullptr, nullptr. I clear the default after constructing Own, so the test does not depend on what an earlier test or the constructor left behind.

The second is a grid that has moved away before its old style is freed. Left joins Own and then goes to Default, while Stayed remains. Own must then have a grid count of 1, and deleting it must produce a single entry, the one for Stayed. An entry for Left would mean that the style kept a pointer to a grid no longer using it, which in a real program could be a pointer to a freed grid. Afterwards both fakes are in the list of Default, so its count is 2.

This last test has to clean up carefully, because Default lives on the stack and is destroyed after the fakes, which are declared later. If they were still in its list, its destructor would call destroyed objects. I clear the global default first, so that SetGridStyle(nullptr) takes each fake out of Default without joining it again, and I check that the list is empty. All new checks are EXPECT rather than ASSERT, so a failure cannot skip the clean-up. The style itself does not change.

@@ -1,6 +1,7 @@
 // The grid colour style: blending, its grid list and its notify window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/DBGridGx/Style.h"
@@ -41,17 +42,25 @@
             TDBGridGxStyle::BlendColor(clBlack, TColor(ColorToRGB(clHighlight)), false));
 }
 
+// One SetGridStyle call on a fake grid.
+struct GridCall {
+  IDBGridGxStyleClient* Grid;
+  TDBGridGxStyle* Asked;  // the value passed in
+  TDBGridGxStyle* Taken;  // the style the grid has after the call
+  bool operator==(const GridCall&) const = default;
+};
+
 // Stands in for a grid. Passing nullptr to SetGridStyle means the current default style. The fake
 // leaves its old style's list before joining the new one, so a style's grid list always matches
-// the Style field.
+// the Style field. Several grids may share one Log.
 struct FakeGrid : IDBGridGxStyleClient {
   TDBGridGxStyle* Style = nullptr;
-  std::vector<TDBGridGxStyle*>* Log = nullptr;
+  std::vector<GridCall>* Log = nullptr;
   void SetGridStyle(TDBGridGxStyle* Value) override {
     if (Style) Style->RemoveGrid(this);
     Style = Value ? Value : DefaultGridStyle();
     if (Style) Style->AddGrid(this);
-    if (Log) Log->push_back(Style);
+    if (Log) Log->push_back({this, Value, Style});
   }
 };
 
@@ -68,7 +77,13 @@
   A.SetGridStyle(Style);  // joining twice keeps one entry
   Style->AddGrid(&A);
   EXPECT_EQ(Style->GridCount(), 2);
+  std::vector<GridCall> Log;
+  A.Log = B.Log = &Log;
   delete Style;
+  // One call for each grid, in no particular order.
+  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), GridCall{&A, nullptr, nullptr}), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), GridCall{&B, nullptr, nullptr}), 1);
   EXPECT_EQ(DefaultGridStyle(), nullptr);
   EXPECT_EQ(A.Style, nullptr);
   EXPECT_EQ(B.Style, nullptr);
@@ -83,7 +98,11 @@
   FakeGrid A;
   A.SetGridStyle(Own);
   EXPECT_TRUE(Own->HasGrid(&A));
+  std::vector<GridCall> Log;
+  A.Log = &Log;
   delete Own;
+  EXPECT_EQ(Log, (std::vector<GridCall>{{&A, nullptr, &Default}}));
+  EXPECT_EQ(DefaultGridStyle(), &Default);
   EXPECT_EQ(A.Style, &Default);
   EXPECT_TRUE(Default.HasGrid(&A));
   // Cleanup: A leaves the default's list, and the global default is cleared, so no pointer to the
@@ -91,6 +110,43 @@
   A.SetGridStyle(nullptr);
   Default.RemoveGrid(&A);
   SetDefaultGridStyle(nullptr);
+}
+
+// With no default to fall back to, the grids of any freed style end without one.
+TEST_F(StyleTest, FreeingAStyleWithoutADefaultLeavesItsGridsWithoutStyle) {
+  auto* Own = new TDBGridGxStyle;
+  SetDefaultGridStyle(nullptr);
+  FakeGrid A;
+  A.SetGridStyle(Own);
+  std::vector<GridCall> Log;
+  A.Log = &Log;
+  delete Own;
+  EXPECT_EQ(Log, (std::vector<GridCall>{{&A, nullptr, nullptr}}));
+  EXPECT_EQ(DefaultGridStyle(), nullptr);
+}
+
+// A grid that went to another style earlier hears nothing when its old style is freed.
+TEST_F(StyleTest, FreeingAStyleDoesNotCallGridsThatLeftIt) {
+  TDBGridGxStyle Default;
+  SetDefaultGridStyle(&Default);
+  auto* Own = new TDBGridGxStyle;
+  FakeGrid Left, Stayed;
+  Left.SetGridStyle(Own);
+  Stayed.SetGridStyle(Own);
+  Left.SetGridStyle(nullptr);
+  EXPECT_FALSE(Own->HasGrid(&Left));
+  EXPECT_EQ(Own->GridCount(), 1);
+  std::vector<GridCall> Log;
+  Left.Log = Stayed.Log = &Log;
+  delete Own;
+  EXPECT_EQ(Log, (std::vector<GridCall>{{&Stayed, nullptr, &Default}}));
+  EXPECT_EQ(Left.Style, &Default);
+  EXPECT_EQ(Default.GridCount(), 2);
+  // Cleanup: without a global default, nullptr takes both grids out of the stack-held Default.
+  SetDefaultGridStyle(nullptr);
+  Left.SetGridStyle(nullptr);
+  Stayed.SetGridStyle(nullptr);
+  EXPECT_EQ(Default.GridCount(), 0);
 }
 
 // Counts every screen read. Fail makes the read throw, so the test can see where the exception
